When a resilience scenario gives up waiting for the window, the failure only says that a condition was false. It does not say what the window showed at that moment, so a UPS that was never found looks the same as a lost connection or a stale value. A wait on the window that times out should log what it waited for and what the summary page shows instead. Passing runs should log nothing extra.

The waits on the window here all have the same shape: `QTest::qWaitFor` with a predicate on `m_app` and `kAppWaitMs`, whose bare `bool` ends up in a `QVERIFY`. When time runs out, `QVERIFY` can print only the expression and the fact that it was false. For `shows("m_text_model_name", QStringLiteral("SIMUPS 1500"))` the wanted text is at least in the expression, but the text actually in the label is lost. `settled()` and the wait on `running()` say even less, because each collapses several facts into one bool. `kAppWaitMs` is 30'000, so repeating a failing scenario just to find out what was on screen is slow, and a failure that depends on timing may not come back.

The wait itself is the right place for the message, because the window is still in the state that failed the predicate. I considered turning each check into a `QVERIFY2` with its own text, but the helpers return `bool` and are combined with `&&` in `relay_killed_and_polled_again`, so every caller would have to rebuild the same description. One private helper, `waited_for`, takes a description and the predicate, waits as before, and on a time-out writes `qWarning` lines. The test log then holds them just before the failed check. The predicates and the limit stay as they are, so no check becomes looser or stricter.

The helper prints four labels: daemon state, model name, power condition and battery capacity. Together they separate the likely causes: a daemon that is not running, a lost UPS, or one value that stayed behind. Suppose `verify_running_ups` waits for the model "SIMUPS 1500" while that label is empty. Today the log says only that `shows(...)` returned FALSE. With the helper it also says `waited 30000 ms for m_text_model_name "SIMUPS 1500"; the window shows:`, followed by the four labels, the model among them as `""`. In the flood scenario, a capacity stuck at "41 %" would be printed as such, whereas now the failure gives only the `startsWith` expression.

`shows_state` can go through `shows`, since `OrvaneApp::state()` is the text of `m_text_daemon_state`; the comparison is therefore the same and the message names the label. In `relay_killed_and_polled_again` the wait still comes last in the `&&` chain. A wrong relay count or a failed `kill` therefore returns false at once without a message, which is right because nothing was waited for.

The texts can hold any characters, including the percent sign in "42 %", so they are passed as `%s` arguments and never as the format. I use `qUtf8Printable` because `qWarning` reads `%s` as UTF-8. No new scenario is needed: the existing ones exercise the successful path, which returns before anything is logged, and provoking a time-out on purpose would cost the full wait in every run.

@@ -82,14 +82,29 @@
         m_app->launch();
         return settled();
     }
+    // Waits until `done` holds. On a time-out the log tells what was waited for and what the
+    // summary page shows instead.
+    template <typename Done>
+    bool waited_for(const QString& wanted, Done done) {
+        if (QTest::qWaitFor(done, kAppWaitMs)) {
+            return true;
+        }
+        qWarning("waited %d ms for %s; the window shows:", kAppWaitMs, qUtf8Printable(wanted));
+        for (const char* outlet : {"m_text_daemon_state", "m_text_model_name",
+                                   "m_text_power_condition", "m_text_battery_capacity"}) {
+            qWarning("%s: \"%s\"", outlet, qUtf8Printable(m_app->text(outlet)));
+        }
+        return false;
+    }
     bool settled() {
-        return QTest::qWaitFor([&] { return m_app->settled(); }, kAppWaitMs);
+        return waited_for(QStringLiteral("polling to settle"), [&] { return m_app->settled(); });
     }
     bool shows_state(const char* state) {
-        return QTest::qWaitFor([&] { return m_app->state() == QLatin1String(state); }, kAppWaitMs);
+        return shows("m_text_daemon_state", QString::fromLatin1(state));
     }
     bool shows(const char* outlet, const QString& text) {
-        return QTest::qWaitFor([&] { return m_app->text(outlet) == text; }, kAppWaitMs);
+        return waited_for(QStringLiteral("%1 \"%2\"").arg(QLatin1String(outlet), text),
+                          [&] { return m_app->text(outlet) == text; });
     }
     // The one relay killed, while nothing else runs on the loop; true once the next relay has
     // taken the application through polling again.
@@ -97,15 +112,13 @@
         const std::vector<pid_t> relays = halvex::test::child_pids_named("valpipe");
         const qsizetype before = m_app->requests().size();
         return relays.size() == 1 && ::kill(relays.front(), SIGKILL) == 0 &&
-               QTest::qWaitFor(
-                   [&] {
-                       return m_app->requests(before).contains(kStatusRequest) && m_app->settled();
-                   },
-                   kAppWaitMs);
+               waited_for(QStringLiteral("the next relay's polling to settle"), [&] {
+                   return m_app->requests(before).contains(kStatusRequest) && m_app->settled();
+               });
     }
     // The UPS as the profile describes it, on the summary page.
     void verify_running_ups() {
-        QVERIFY(QTest::qWaitFor([&] { return m_app->running(); }, kAppWaitMs));
+        QVERIFY(waited_for(QStringLiteral("a running UPS"), [&] { return m_app->running(); }));
         QVERIFY(shows("m_text_model_name", QStringLiteral("SIMUPS 1500")));
         QVERIFY(shows("m_text_power_condition", QStringLiteral("Normal Voltage")));
     }
@@ -216,11 +229,9 @@
         // A capacity only the daemon's next poll reads, pushed after every report before it: once
         // the window shows it, nothing of the flood is still on its way.
         QVERIFY(ups().send("set " + std::string{kCapacityPath} + " 42\n"));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return m_app->text("m_text_battery_capacity").startsWith(QStringLiteral("42 %"));
-            },
-            kAppWaitMs));
+        QVERIFY(waited_for(QStringLiteral("a capacity of 42 %"), [&] {
+            return m_app->text("m_text_battery_capacity").startsWith(QStringLiteral("42 %"));
+        }));
         QVERIFY(m_app->text("m_text_battery_capacity").endsWith(QStringLiteral("(Discharging)")));
         QCOMPARE(m_app->text("m_text_power_condition"), QStringLiteral("Blackout"));
         QCOMPARE(m_app->state(), QStringLiteral("Running"));
